MakeReportPath, FormatErrorMessage, FillNumberAndText (and through it FillNumber) and BuildFilterList each build their result piece by piece in a string that never learns how long it will become. The string can therefore reallocate and copy itself several times for one path, message or filter list, although the length, or a close upper limit for it, is known from the inputs. Please have these functions provide the room for their result once, before the first character goes in. Every returned text must stay exactly as it is, including the 1023-character cut of error messages.

Several functions here share one habit: they begin with a short or empty std::u16string and append to it until the result is complete. MakeReportPath copies the folder, perhaps appends a backslash, and then appends "report.html". FormatErrorMessage starts from "Error " and appends the code, the separator and the text. FillNumberAndText and BuildFilterList start from an empty string. None of them reserves anything, so the string has to find out its length by outgrowing its buffer.

The cost is reallocation. Each time an append does not fit, the string allocates a larger buffer and copies what it already holds. How often this happens depends on the growth policy of the standard library, and very short results probably fit in the string object itself. An error message can reach 1023 characters, however, and a filter list holds seven pairs, so both are long enough to be affected. The information needed to avoid this is available on entry to each function.

The obstacle is the number. The lengths of the folder, the error text, the format and the filter pairs can be read from their views, but the length of a decimal number is unknown until it has been converted. AppendDecimal converts into a local char buffer and appends directly to the target, so its callers learn the digit count only after the string has already grown. I therefore want the digits to exist on their own before the target string is sized.

For that I introduce a small class in the unnamed namespace, DecimalDigits. Its constructor runs std::to_chars into a local char array and widens the characters into a char16_t member array, and Text() returns a view of them. The capacity stays at 24, which is enough because the longest long long, the most negative value, takes 20 characters with its sign. The view points into the object, so the object must outlive every use of the view. A named local or a temporary within one full expression satisfies that.

AppendDecimal and DecimalText then become thin users of DecimalDigits. AppendDecimal appends the view to out in one step, and DecimalText constructs its string from the view. In both cases the temporary object lives until the end of the full expression, so the view is still valid when the characters are copied. AppendDecimal is also called from the export and network code to append to strings that those callers own. I do not reserve anything there, because only the caller knows what else will follow.

For results made of a fixed number of pieces I add JoinPieces. It takes a std::initializer_list of std::u16string_view, sums the sizes, reserves that sum and appends the pieces in order. The alternative is a reserve call with a handwritten sum in each function, but then the sum and the appends can drift apart when someone adds a piece. With JoinPieces the same list drives both. It needs the <initializer_list> header, which I include explicitly.

MakeReportPath fits this directly: folder, an optional backslash, and the file name. It can no longer call AppendBackslash, because that function modifies a finished string, but the rule about when a backslash is needed must not be written twice. I move the condition into NeedsBackslash, and both functions use it. An empty path still needs no backslash, so an empty folder still gives just "report.html", and a folder that already ends in a backslash does not get a second one.

Take the folder "C:\export", which has 9 characters. Today the string first holds those 9, then 10 after the backslash, then 21 after "report.html", and each step may require a larger buffer. With JoinPieces the sizes 9, 1 and 11 are added first, the string reserves 21 characters, and the three appends fill them. The result is "C:\export\report.html" both ways. A folder that starts out as "C:\export\" gives the same text with an empty middle piece.

FormatErrorMessage needs more care because of the cut. Today it builds the prefix, reads message.size() and limits the error text to what remains of kMaxErrorMessageLength, with a std::min that guards the subtraction. In the new form the prefix length is the sum of the three prefix pieces. The code is a std::int32_t, so it has at most 11 characters, and the prefix is at most 6 plus 11 plus 2, which is 19. The subtraction from 1023 cannot wrap, so the std::min is unnecessary and the comment has to give this reason instead.

With code -5 the prefix "Error -5: " has 10 characters, so 1013 characters of the error text may follow. A text of 2000 characters gives a message of exactly 1023 today and still does, because substr takes the same 1013 characters. A short text such as "Unknown Error" is kept whole, since substr stops at the end of its input. The difference is that the string now knows its final size, 1023 or 23 in these two cases, before it receives the first character.

FillNumberAndText does not fit JoinPieces, because the number of pieces depends on the format. An exact length would require a second scan or a list of pieces, and I do not think that is justified. An upper limit is enough: the number and the insert are each used at most once, "%%" shrinks to "%", and everything else is copied as it stands. The result can therefore never be longer than the format, the digits and the insert together. I reserve that sum and leave the scanning rules alone.

For the format "%d of %s" with 3 and "x", the result is "3 of x", 6 characters long, while the reservation is 8 plus 1 plus 1, so 10. The few spare characters are the two directives that were replaced. If the format has no %s, the room for the insert goes unused, which is acceptable for texts of this kind. The number is now converted even when the format never asks for it, but that is a small conversion into a stack buffer. FillNumber passes no insert, so that term is 0.

BuildFilterList can be sized exactly. Each pair contributes its description once, its pattern twice, and 5 further characters: the space and opening bracket, the closing bracket, and two terminators. One more terminator ends the list. For "Web page" with "*.html" that is 8 plus 12 plus 5, so 25 characters for the pair. The sum needs its own loop over the pairs. I keep the appending loop because the embedded terminators are easiest to follow there, and a wrong sum could only cost a reallocation, never change the text.

Tests should pin down the texts rather than the capacity, because capacity is a matter for the library. Useful cases are the most negative long long through DecimalText, an error text far beyond the limit with both a short code and the most negative 32-bit code, an empty folder and one ending in a backslash, and a format in which the number directive appears twice. The size of a filter list should also be compared with its expected terminators. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the text helpers on std::u16string_view with standard algorithms. The case-free
  * comparisons fold only ASCII A-Z, through FoldAscii and SameNoCase. Positions are reported as
  * signed offsets, with -1 for not found. The format filler scans a translated format once and
- * fills at most one number and one text, copying everything else literally.
+ * fills at most one number and one text, copying everything else literally. The functions that
+ * assemble a text from several pieces reserve room for all of it before the first append.
  */
 #include "support/text_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace zembrin {
@@ -27,6 +29,49 @@
 
 std::ptrdiff_t PositionOf(std::u16string_view text, std::u16string_view::const_iterator found) {
     return found == text.end() ? -1 : found - text.begin();
+}
+
+bool NeedsBackslash(std::u16string_view path) {
+    return !path.empty() && path.back() != u'\\';
+}
+
+// A whole number in decimal, held without allocating, so that its length is known before the
+// text around it is built. Text() points into the object and is valid only as long as it lives.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(long long number) {
+        char narrow[kCapacity];
+        const auto result = std::to_chars(narrow, narrow + kCapacity, number);
+        std::transform(
+            narrow, result.ptr, digits_, [](char digit) { return static_cast<char16_t>(digit); });
+        length_ = static_cast<std::size_t>(result.ptr - narrow);
+    }
+
+    std::u16string_view Text() const {
+        return std::u16string_view(digits_, length_);
+    }
+
+private:
+    // 24 chars hold any long long, whose longest form, the most negative value, is 20 characters
+    // with its sign.
+    static constexpr std::size_t kCapacity = 24;
+
+    char16_t digits_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+// The pieces one after the other, in a string that is sized once.
+std::u16string JoinPieces(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,16 +109,15 @@
 }
 
 void AppendBackslash(std::u16string& path) {
-    if (!path.empty() && path.back() != u'\\') {
+    if (NeedsBackslash(path)) {
         path.push_back(u'\\');
     }
 }
 
 std::u16string MakeReportPath(std::u16string_view folder) {
-    std::u16string path(folder);
-    AppendBackslash(path);
-    path += u"report.html";
-    return path;
+    const std::u16string_view separator =
+        NeedsBackslash(folder) ? std::u16string_view(u"\\") : std::u16string_view();
+    return JoinPieces({folder, separator, u"report.html"});
 }
 
 bool IsNetworkMessageCode(std::uint32_t code) {
@@ -81,34 +125,33 @@
 }
 
 std::u16string FormatErrorMessage(std::int32_t code, std::u16string_view errorText) {
-    std::u16string message = u"Error ";
-    AppendDecimal(message, code);
-    message += u": ";
-    // The min keeps the subtraction from wrapping. For example, code -5 gives the 10-character
-    // prefix "Error -5: ", so at most 1013 characters of the text follow.
-    message += errorText.substr(
-        0, kMaxErrorMessageLength - std::min(message.size(), kMaxErrorMessageLength));
-    return message;
+    constexpr std::u16string_view kLead = u"Error ";
+    constexpr std::u16string_view kSeparator = u": ";
+    const DecimalDigits digits(code);
+    // A 32-bit code keeps the prefix within 19 characters, so the subtraction cannot wrap. For
+    // example, code -5 gives the 10-character prefix "Error -5: ", so at most 1013 characters of
+    // the text follow.
+    const std::size_t prefixLength = kLead.size() + digits.Text().size() + kSeparator.size();
+    return JoinPieces({kLead, digits.Text(), kSeparator,
+                       errorText.substr(0, kMaxErrorMessageLength - prefixLength)});
 }
 
 void AppendDecimal(std::u16string& out, long long number) {
-    // 24 chars hold any long long, whose longest form, the most negative value, is 20 characters
-    // with its sign; each ASCII digit widens to one char16_t on append.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, result.ptr);
+    out += DecimalDigits(number).Text();
 }
 
 std::u16string DecimalText(long long number) {
-    std::u16string text;
-    AppendDecimal(text, number);
-    return text;
+    return std::u16string(DecimalDigits(number).Text());
 }
 
 std::u16string FillNumberAndText(std::u16string_view format,
                                  long long number,
                                  std::optional<std::u16string_view> insert) {
     std::u16string text;
+    const DecimalDigits digits(number);
+    // The number and insert are used at most once each and the rest of the format never grows,
+    // so the result is no longer than the three together.
+    text.reserve(format.size() + digits.Text().size() + (insert ? insert->size() : 0));
     bool numberFilled = false;
     // Without insert the text slot counts as already filled, so %s is copied as it stands.
     bool textFilled = !insert.has_value();
@@ -124,7 +167,7 @@
                 continue;
             }
             if (!numberFilled && (next == u'd' || next == u'u' || next == u'i')) {
-                AppendDecimal(text, number);
+                text += digits.Text();
                 numberFilled = true;
                 ++i;
                 continue;
@@ -146,7 +189,15 @@
 }
 
 std::u16string BuildFilterList(const std::array<FilterPair, kFilterPairCount>& pairs) {
+    // Besides its texts, each pair takes " (", ")" and two terminators.
+    constexpr std::size_t kMarksPerPair = 5;
+    // Starts at 1 for the terminator that ends the list.
+    std::size_t length = 1;
+    for (const FilterPair& pair : pairs) {
+        length += pair.description.size() + 2 * pair.pattern.size() + kMarksPerPair;
+    }
     std::u16string list;
+    list.reserve(length);
     for (const FilterPair& pair : pairs) {
         list += pair.description;
         list += u" (";
